Some tests here disturb process-wide state or depend on it. After each `Furniture` test, a `QORVANE_HOME` that was not set beforehand is left set but empty, and a failed temporary folder wipes the earlier value. In the test for a guide that cannot be written, a failed check or an exception can leave `SIGXFSZ` ignored or the file size limit lowered. The two `BusyWindow` tests open the main window on whatever home the process has. Each of these should restore what it found and use a temporary home, so that test order and the developer's own files don't matter.

Three weaknesses in these tests share one root: state that belongs to the whole process is changed or relied on by hand. The environment variable `QORVANE_HOME`, the `SIGXFSZ` handler and the `RLIMIT_FSIZE` limit all outlive a single test. Whatever one test leaves behind is what the next one starts with, so a wrong restore shows up somewhere else, or only when the tests run in another order.

The variable comes first. `SetUp` stores `qgetenv("QORVANE_HOME")` in `oldHome_`, and `TearDown` passes `oldHome_` to `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the distinction is lost at that point. On a Unix system `qputenv` with an empty value defines the variable with an empty value; it does not remove it.

With `QORVANE_HOME` not set before the run, the present code therefore ends the first `Furniture` test with the variable set to an empty string, and `qEnvironmentVariableIsSet` returns true from then on. Under the new code the same start ends with the variable unset, so the call returns false. With an earlier value such as `/an/earlier/home`, both versions give that value back, which is probably why the fault is easy to overlook.

The same pair of functions has a second hole. `SetUp` asserts `home_.isValid()` before it assigns `oldHome_`. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which then writes the default-constructed, empty `oldHome_` into the environment. A machine with a full temporary folder would lose its real `QORVANE_HOME` for the rest of the process, although the fixture never changed the variable.

I could patch this with a flag next to `oldHome_` and a reordered `SetUp`. However, the busy window tests need the same handling, and a copy of it there would have to get the same details right. A small class, `TemporaryHome`, that owns the folder, records the variable in its constructor and restores it in its destructor covers both holes. It sets the variable only when the folder is valid, and it always knows what it found.

`TemporaryHome` keeps the three calls that the fixture makes on its folder: `isValid`, `path` and `filePath`. The member stays `home_`, so test bodies that build paths from it need no change. The fixture loses `oldHome_`, and `TearDown` only has to put back the real opener. The variable is now restored a moment later, when the fixture object is destroyed, which still happens before the next test is created.

Destruction order matters inside the class too. The destructor body restores the variable first, and only then is the `QTemporaryDir` member destroyed and its folder removed. At no time does the variable name a folder that has already been deleted. In the busy window tests I declare the home before the owner window, so the window is gone before its home is.

The second weakness is in the test for a guide that cannot be written. It installs `SIG_IGN` for `SIGXFSZ`, then asserts on `getrlimit` and on `setrlimit`, and restores the limit and the handler only in the two statements after the click. An `ASSERT_EQ` that fails returns from the function at once. If `getrlimit` fails, the handler is never put back, and the same is true if `setrlimit` fails.

An exception that escapes from the click does more damage. In the size limit case, 4096 bytes would stay the soft limit for the whole process, and any later test that writes a larger file would fail with `EFBIG` for a reason unrelated to it. GoogleTest normally catches such an exception and goes on to the next test, so the leak would be felt.

I considered moving the assertions after the restoring calls, which would fix the early returns but not the exception. A scoped object, `FileSizeLimit`, handles both. Its constructor takes over the handler and lowers the soft limit, and its destructor undoes the limit first and the handler second, in the order the present code uses. It reports through `InForce` whether the limit was applied, because a constructor cannot use an `ASSERT` macro to stop the test.

The values remain as they are. The soft limit is still the smaller of the requested size and the hard limit, so the size limit case asks for 4096 and the other three ask for `RLIM_INFINITY`, which leaves the hard limit in force. The object lives in a block of its own around the click, so the checks that follow run under the normal limit, as they do today. If the limit was never applied, the destructor leaves it alone and only restores the handler.

The third weakness is in the two `BusyWindow` tests. They use plain `TEST`, so they create and show a `TForm_Main` with whatever `QORVANE_HOME` holds at that moment: the developer's own folder, nothing at all, or the empty value a `Furniture` test has left. The main window probably reads and writes files under that home, so these tests should have a temporary one as well.

I keep them as plain `TEST`s and do not move them to a fixture, since GoogleTest requires every test of one suite to share a fixture class, and another file might add to the same suite. Each gets a local `TemporaryHome` and a `FakeDialogs`. The latter is a precaution: if showing the window on a fresh home produces a message, it is recorded and cannot hold up the run in a real modal box.

A new test should pin down the restore, since nothing else would notice it going wrong. It needs three starting states: not set, set but empty, and set to a path. The first must end unset, and the other two must end set with their exact value. The test changes the variable itself, so an outer `TemporaryHome` guards the value from before it. While an inner one is alive, the variable must equal that folder's path. The existing `EFBIG` case already shows that the lowered limit takes effect during the click.

@@ -110,6 +110,55 @@
   return off;
 }
 
+// A temporary folder that QORVANE_HOME names while the object lives. The variable is then put back
+// as it was found; one that was not set is unset again, not left empty.
+class TemporaryHome {
+ public:
+  TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("QORVANE_HOME")), old_(qgetenv("QORVANE_HOME")) {
+    if (isValid()) qputenv("QORVANE_HOME", path().toLocal8Bit());
+  }
+  ~TemporaryHome() {
+    if (wasSet_)
+      qputenv("QORVANE_HOME", old_);
+    else
+      qunsetenv("QORVANE_HOME");
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Limits the size of the files the process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process. However the
+// scope is left, the limit and the handler found before are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // The soft limit may not exceed the hard limit, hence the min.
+    limited.rlim_cur = std::min(bytes, saved_.rlim_max);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 // The 152 pixels of the frame (the four corners are not part of it).
 QList<QPoint> FramePixels() {
   QList<QPoint> points;
@@ -125,18 +174,14 @@
   // only records paths in opened_.
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    oldHome_ = qgetenv("QORVANE_HOME");
-    qputenv("QORVANE_HOME", home_.path().toLocal8Bit());
     SetShellOpener([this](const QString& path) { opened_ << path; });
   }
   void TearDown() override {
-    // Puts back the real opener and the variable's earlier value.
+    // Puts back the real opener; home_ puts back the variable when the fixture goes.
     SetShellOpener({});
-    qputenv("QORVANE_HOME", oldHome_);
-  }
-
-  QTemporaryDir home_;
-  QByteArray oldHome_;
+  }
+
+  TemporaryHome home_;
   QStringList opened_;
   // Messages and modal shows made during a test are collected here for the checks.
   FakeDialogs dialogs_;
@@ -445,20 +490,13 @@
     if (c.type == S_IFDIR) ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
     if (c.type == S_IFIFO) ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
     if (c.type == S_IFLNK) ASSERT_TRUE(QFile::link(nowhere, path));
-    // SIGXFSZ is ignored while the limit is lowered, so a write past the limit fails with EFBIG
-    // instead of ending the process; both the limit and the handler are restored straight after
-    // the click.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The soft limit may not exceed the hard limit, hence the min: 4096 bytes for the size-limit
-    // case, while RLIM_INFINITY in the other cases leaves the hard limit in force.
-    small.rlim_cur = std::min(c.limit, saved.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::mouseClick(w.Ctl<QPushButton>("Btn_Help"), Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+      // Holds for the click alone: 4096 bytes for the size-limit case, while RLIM_INFINITY in the
+      // other cases leaves the hard limit in force.
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.InForce());
+      QTest::mouseClick(w.Ctl<QPushButton>("Btn_Help"), Qt::LeftButton);
+    }
     EXPECT_TRUE(opened_.isEmpty());
     // The expected reason: the errno's strerror text, the link's target for the dangling link, or
     // else NotRegularReason for the type found at the name.
@@ -482,6 +520,25 @@
   }
 }
 
+TEST(TemporaryHome, PutsTheVariableBackAsItWas) {
+  const TemporaryHome outer;  // keeps what the variable was before this test
+  ASSERT_TRUE(outer.isValid());
+  qunsetenv("QORVANE_HOME");
+  {
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(qgetenv("QORVANE_HOME"), home.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QORVANE_HOME")) << "not set before, so not left empty";
+  // A variable that was set stays set, to the same value, an empty one included.
+  for (const QByteArray& value : {QByteArray(""), QByteArray("/an/earlier/home")}) {
+    qputenv("QORVANE_HOME", value);
+    { const TemporaryHome home; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QORVANE_HOME"));
+    EXPECT_EQ(qgetenv("QORVANE_HOME"), value);
+  }
+}
+
 TEST_F(Furniture, HeaderControlsAreDeclaredOnce) {
   TForm_Main w;
   // Only object names with these prefixes are counted, and each must occur exactly once.
@@ -503,6 +560,9 @@
 }
 
 TEST(BusyWindow, PicturesCycleAndASecondShowContinues) {
+  const TemporaryHome home;  // the main window below must not work on the user's own files
+  ASSERT_TRUE(home.isValid());
+  FakeDialogs dialogs;  // nor may a message of it hold the run
   TForm_Main owner;
   owner.setGeometry(100, 100, 1000, 700);
   owner.show();
@@ -545,6 +605,9 @@
 // between its pictures: a transparent face needs a compositor and shows black
 // without one. Its pixels as shown on the screen are checked.
 TEST(BusyWindow, IsDrawnOpaqueInTheWindowsFaceColour) {
+  const TemporaryHome home;  // as in the test above
+  ASSERT_TRUE(home.isValid());
+  FakeDialogs dialogs;
   TForm_Main owner;
   owner.setGeometry(100, 100, 1000, 700);
   owner.show();
